Moving a question within a presentation keeps null and regular questions apart by counting the null questions of the whole test. In a presentation that holds fewer of them, a null question can land below regular ones, a regular one can land above a null one, or a regular one stops a row short. A move that runs out of rows also stops part-way. A moved question should stay among the neighbouring questions of its own sort in that presentation, and its move should always run to its end. Moves in sound plans must give the same result as today.

The move in QuestionDrop works in three stages. It corrects m_row by one for the edge, it limits that destination so that null and regular questions stay apart, and it then swaps adjacent order entries until the source reaches the destination. The first stage is sound and I leave it alone. The trouble is in the second stage, and the third stage partly depends on it.

The limit comes from m_test.themisNULL.size(), which is the number of null questions in the test. The rows being moved, however, belong to one presentation, m_group. The code therefore assumes that the first nullCount rows of that presentation are exactly its null rows. This holds when the presentation contains every null question once, and nothing in move checks it. The entries themselves would answer the question, because an InspectionOrder with a Theme of 10000 or more refers to a null question.

A first example is a test with five null questions whose presentation holds only three of them, as themes 10000, 10001 and 10002 in rows 0 to 2, followed by regular themes 0 and 1 in rows 3 and 4. I drop row 0 below row 4. The edge changes nothing, so the destination is 4. Since sourceRow is below nullCount, the limit is qMin(4, 4), which is again 4. The swaps give 10001, 10002, 0, 1, 10000, so a null question ends up behind the regular ones.

The opposite case fails too. Take a test with two null questions and a presentation with the rows 10000, 0, 1, 2. Row 1 is regular, but 1 is below nullCount, so the code treats it as null. When it is dropped above row 0, its destination is 0 and it passes the null question. When row 3 is dropped above row 1 instead, qBound(2, 1, 3) raises the destination to 2, and the question stops one row short of where the user put it.

The third stage has a weakness that its own comment admits: a missing entry stops the move part-way. The loop looks up two entries for each step and returns as soon as one is absent, but the swaps already made stay in m_test.orders. That can happen when a null row is sent to a row that the presentation does not have, because the null branch compares the destination only with nullCount - 1 and never with rowCount().

I do not want to overstate how often this happens. planFault is documented as giving the reason why a plan cannot be shown or edited, and a presentation without one of its questions is such a fault. The editor probably refuses these plans before a drag can start, though that still has to be checked. Even so, move is the function that promises to keep the two blocks apart, and it should keep that promise from the rows it actually rearranges.

My approach is to read the presentation once and derive everything from that reading. I collect the indexes into orders of the group's question rows, so that element n belongs to row n. From the source row I then extend a range in both directions for as long as the neighbouring rows are null or regular like the source. The first and last rows of that range become the limits of the move, for null and regular sources alike, so the two branches collapse into a single qBound.

With these limits the first example gives a range from 0 to 2, and the destination drops from 4 to 2. The result is 10001, 10002, 10000, 0, 1, which is as far as the null question can go without crossing. In the second example the regular range runs from 1 to 3. Dropping row 1 above row 0 is limited to row 1 and changes nothing, while dropping row 3 above row 1 now reaches row 1.

A smaller repair would be to count the null rows of the group and keep the two branches. That corrects both examples, but it still assumes that the null rows come first. If a damaged plan has a null row between regular ones, the count again puts the boundary in the wrong place. Extending the range from the source needs no such assumption: the question stays within its own unbroken run, whatever the rest of the presentation looks like.

For the part-way stop I considered checking all entries before the first swap and giving up if one is missing. That check becomes unnecessary once the limits are rows that exist. Each row between the source and the destination is then in the collected list, so the loop has no reason to return early. The only remaining case is a source row that the presentation does not hold, and I return for it before anything is touched. The present loop also makes no swap there, because its first lookup should find no entry.

I keep the adjacent swaps instead of replacing them with a rotation. Swapping neighbours along the path shifts the rows in between by one and leaves their order intact, and it moves State together with Theme as it does today. If the destination equals the source, the loop body does not run and orders is not written. Using the collected indexes also removes the two indexOfOrder calls per step, each of which probably searches the plan again. That is a welcome side effect, but it is not the reason for the change.

The definition of a row has to stay the same everywhere. rowCount() counts entries whose Group matches m_group and whose Theme is at least zero, and the collected list must follow the same rule, or the bounds check and the list could disagree. I therefore let rowCount() return the size of that list. It is declared in the class, so it keeps its name and its result, and move uses it to check the source row. The new helpers stay local to this source file, because the class declaration does not need to change.

Sound plans must not behave differently. With two null rows followed by regular ones, the null range is 0 to 1 and the regular range runs from 2 to the last row, which are the limits that nullCount and rowCount() give now. A null row sent to row 5 still stops at 1, and a regular row sent to row 0 still stops at 2. A target row beyond the end is still limited to the last row for a regular source. The comments that describe the part-way stop have to be rewritten, since they would no longer be true.

The tests that already move questions in complete presentations should pass unchanged. New ones should pin down the two incomplete presentations above by comparing the whole order of themes afterwards, including the drop that must change nothing. I would add a null row sent past the last row of a presentation that holds only null questions, and a source row outside the presentation, which must leave orders as it was. A second presentation in the same test would also show that entries of other groups are not touched.

@@ -3,17 +3,19 @@
  * decide, a static function, judges from the question's kind, the target row's type, the drag's
  * source and the cursor's height in the row whether a drop is accepted, which edge it lands on and
  * whether it moves a row. A QuestionDrop bound to one test, group, row and theme then carries out
- * the result. overwrite changes the target question's text and kind, move shifts order entries by
- * adjacent swaps, and insert adds a new question above or below the row. Rows are the group's
- * order entries with a theme index of zero or more, with null questions first.
+ * the result. overwrite changes the target question's text and kind, move carries an order entry by
+ * adjacent swaps through the null or regular rows around it, and insert adds a new question above or
+ * below the row. Rows are the group's order entries with a theme index of zero or more, with null
+ * questions first. move takes its limits from the rows themselves, so it also keeps null and regular
+ * questions apart in a group that does not hold every null question of the test.
  */
 #include "QuestionDrop.h"
 
 #include "data/InspectionTest.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +35,43 @@
     for (const InspectionTheme &question : test.themisNULL)
         count += question.SubType == subType ? 1 : 0;
     return count;
+}
+
+// The first and the last row of an unbroken run of rows.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The question rows of one group: element n is the index in orders of row n.
+QVector<int> rowEntries(const InspectionTest &test, int group)
+{
+    QVector<int> entries;
+    for (int index = 0; index < test.orders.size(); ++index) {
+        const InspectionOrder &entry = test.orders.at(index);
+        // Entries with a negative Theme are headers and not rows.
+        if (entry.Group == group && entry.Theme >= 0)
+            entries.append(index);
+    }
+    return entries;
+}
+
+// The run of null rows, or of regular rows, that holds the given row.
+RowBlock blockAround(const InspectionTest &test, const QVector<int> &entries, int row)
+{
+    const auto isNullRow = [&test, &entries](int other) {
+        return test.orders.at(entries.at(other)).Theme >= QuestionKind::Null;
+    };
+    const bool null = isNullRow(row);
+    // With the themes 10000, 10001, 0, 1 and 2, row 1 gives the rows 0 to 1 and row 3 the rows 2 to 4.
+    RowBlock block;
+    block.first = row;
+    block.last = row;
+    while (block.first > 0 && isNullRow(block.first - 1) == null)
+        --block.first;
+    while (block.last + 1 < entries.size() && isNullRow(block.last + 1) == null)
+        ++block.last;
+    return block;
 }
 
 }  // namespace
@@ -91,6 +130,12 @@
 
 void QuestionDrop::move(int sourceRow, Edge edge)
 {
+    // A source row that the group does not hold moves nothing.
+    if (sourceRow < 0 || sourceRow >= rowCount())
+        return;
+    const QVector<int> entries = rowEntries(m_test, m_group);
+    const RowBlock block = blockAround(m_test, entries, sourceRow);
+
     // The destination is adjusted by one for the edge: from row 2, dropping above row 5 gives 4;
     // from row 3, dropping below row 1 gives 2.
     int destination = m_row;
@@ -98,24 +143,17 @@
         --destination;
     else if (edge == Below && m_row < sourceRow)
         ++destination;
-    // Null questions open every presentation; neither block may cross the other.
-    const int nullCount = m_test.themisNULL.size();
+    // Null questions open every presentation; neither block may cross the other. The limits are the
+    // group's own rows, because it may hold fewer null questions than the test.
     // With 2 null rows, a null row moved to 5 stops at 1, and a regular row moved to 0 stops at 2.
-    if (sourceRow < nullCount)
-        destination = qMin(destination, nullCount - 1);
-    else
-        destination = qBound(nullCount, destination, rowCount() - 1);
+    destination = qBound(block.first, destination, block.last);
 
     const int step = destination > sourceRow ? 1 : -1;
     // Adjacent order entries are swapped one step at a time until the source reaches the
-    // destination; a missing entry stops the move part-way.
-    for (int row = sourceRow; row != destination; row += step) {
-        const int from = m_test.indexOfOrder(m_group, row);
-        const int to = m_test.indexOfOrder(m_group, row + step);
-        if (from < 0 || to < 0)
-            return;
-        std::swap(m_test.orders[from], m_test.orders[to]);
-    }
+    // destination. Both are rows of the block, so every entry on the way exists and the move
+    // always runs to its end.
+    for (int row = sourceRow; row != destination; row += step)
+        std::swap(m_test.orders[entries.at(row)], m_test.orders[entries.at(row + step)]);
 }
 
 void QuestionDrop::insert(const MimeFormats::Question &question, Edge edge)
@@ -136,8 +174,6 @@
 
 int QuestionDrop::rowCount() const
 {
-    // Entries with a negative Theme are not counted as rows.
-    return int(std::count_if(m_test.orders.begin(), m_test.orders.end(), [this](const InspectionOrder &entry) {
-        return entry.Group == m_group && entry.Theme >= 0;
-    }));
+    // Counted from the same list that move works on, so both agree on what a row is.
+    return rowEntries(m_test, m_group).size();
 }
